The tree model tests check how a level is sorted when it loads, but not the plain load of a folder while AutoSort is off. A model that ignored the option there would still pass. The recursive form of SortChildren is not exercised either, and nothing compares a level sorted afterwards with one sorted on loading.

Please cover these cases: a level loaded with AutoSort off keeps the order of the catalog's child list, sorting it later gives the usual order, and subfolders are reordered only when the sort is recursive. Existing checks should stay as they are.

TBookmarkTreeModel has a public AutoSort member, and LoadChildren is documented as sorting the children it reads when that member is on. The tests look closely at the sorted side of that promise. The unsorted side has no check for a plain load, so a LoadChildren that always sorted would go unnoticed. SortChildren also takes a recursive argument, and no test passes true for it.

The nearest existing check is the end of AppendedChildStaysLastUntilTheLevelIsSorted. It expects Alpha to hold "Sub", "Inside" and "Aaron" after AppendChild has loaded the folder. That is a special path: AppendChild is documented to load the other children sorted and to put the new one after them. It therefore says nothing about what LoadChildren does by itself with AutoSort off, and a reader could even conclude from it that the option has no effect. A plain reload of the same folder right after that check makes the difference explicit.

Three tests need the same steps, so I put them in the fixture as ReloadUnsorted, next to OpenSample. It turns AutoSort off, frees the node's children, loads them again and puts back the value AutoSort had before. The option goes off before FreeChildren because the view may react to the removed rows by fetching the level again, and such a fetch must not sort either. Restoring the saved value rather than writing true keeps the helper neutral. Captions calls LoadChildren as well, but that call does nothing on a loaded folder, so the captions can be read safely after AutoSort is back on.

I considered a parameter on OpenSample that switches sorting off before the tree is built. RefreshTree runs inside OpenSample, and whether it touches AutoSort itself would still have to be checked. Reloading one node after the tree exists avoids that question. It also works for Alpha and for the catalog of mixed names, which OpenSample does not create. ReloadChildren would be shorter than freeing and loading, but the two separate calls show exactly which load is under test.

For the sample catalog, the root shows "Alpha", "zeta", "Apple", "beta", "notes.txt" when it is loaded with AutoSort on. After ReloadUnsorted the new test expects "beta", "zeta", "Apple", "Alpha", "notes.txt", which is the order in which the records were added. Alpha is then at row 3, so the test also checks that IndexOf agrees with the unsorted list. In the append test, the same Alpha that reads "Sub", "Inside", "Aaron" after AppendChild reads "Inside", "Sub", "Aaron" after a plain reload with AutoSort off.

The recursive argument needs a loaded subfolder that is visibly out of order. The new test reloads Alpha unsorted, which gives "Inside" before "Sub". SortChildren(root, false) must then bring the root into its usual order and leave Alpha alone, while SortChildren(root, true) must also move "Sub" ahead of "Inside". Alpha is loaded on purpose, because I do not want the test to decide whether a recursive sort reads folders that have not been loaded.

LoadedLevelsAreInCompareNodesOrder is the right place to compare the two ways to a sorted level. It already has the expected vector, in which names that CompareNodes treats as equal appear in ascending Id order. Reloading the root unsorted and calling SortChildren must produce the same Ids at the same positions. Load and later sort probably share one sorting routine, but the check holds them together if they ever diverge, including for equal names. The size is asserted first, so that the loop cannot index past the end of Children.

One thing to watch is pointer lifetime. Freeing a level destroys its nodes, so in the new test alpha is looked up only after the root has been reloaded, and in the append test the reload comes after the last use of added. Sorting keeps the nodes themselves, so alpha stays valid across both SortChildren calls. The existing expectations are unchanged, and only test code is involved.

@@ -39,6 +39,18 @@
         w.RefreshTree(false);
         return w;
     }
+
+    // Reads a node's children again with AutoSort off, so they come in the order of the catalog's
+    // child list. Pointers to the old children are dead afterwards.
+    void ReloadUnsorted(TBookmarkNode *node)
+    {
+        const bool autoSort = Model().AutoSort;
+        // Off before the children go, in case the view fetches the level again by itself.
+        Model().AutoSort = false;
+        Model().FreeChildren(node);
+        Model().LoadChildren(node);
+        Model().AutoSort = autoSort;
+    }
 };
 
 // Builds a bare node for the static Caption, CompareNodes and IncrementalSearch checks. Id is
@@ -304,6 +316,28 @@
     EXPECT_EQ(key(notes), key(notes));
 }
 
+TEST_F(TreeModelTest, LevelsReadWithAutoSortOffKeepTheStoredOrder)
+{
+    OpenSample();
+    TBookmarkNode *root = Model().Root(0);
+    ReloadUnsorted(root);
+    // The order OpenSample adds the records in, folders and entries mixed.
+    EXPECT_EQ(Captions(root), (QStringList{"beta", "zeta", "Apple", "Alpha", "notes.txt"}));
+    TBookmarkNode *alpha = Child(root, QStringLiteral("Alpha"));
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(Model().IndexOf(alpha).row(), 3);
+    ReloadUnsorted(alpha);
+    EXPECT_EQ(Captions(alpha), (QStringList{"Inside", "Sub"}));
+
+    // Sorting one level leaves the loaded folder below it alone.
+    Model().SortChildren(root, false);
+    EXPECT_EQ(Captions(root), (QStringList{"Alpha", "zeta", "Apple", "beta", "notes.txt"}));
+    EXPECT_EQ(Captions(alpha), (QStringList{"Inside", "Sub"}));
+    // A recursive sort reaches it.
+    Model().SortChildren(root, true);
+    EXPECT_EQ(Captions(alpha), (QStringList{"Sub", "Inside"}));
+}
+
 TEST_F(TreeModelTest, AppendedChildStaysLastUntilTheLevelIsSorted)
 {
     TfrmMainNew &w = OpenSample();
@@ -335,6 +369,9 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(Captions(alpha), (QStringList{"Sub", "Inside", "Aaron"}));
     EXPECT_EQ(added, alpha->Children.back().get());
+    // Only AppendChild sorts the others regardless: a plain read with AutoSort off does not.
+    ReloadUnsorted(alpha);
+    EXPECT_EQ(Captions(alpha), (QStringList{"Inside", "Sub", "Aaron"}));
 }
 
 TEST_F(TreeModelTest, EntriesStartingAProgramShowItsIconNotTheProgramsFolders)
@@ -436,4 +473,11 @@
     // Names are printed in hex on failure, since they may not be printable text.
     for (size_t i = 0; i < loaded.size(); ++i)
         ASSERT_EQ(loaded[i].Id, expected[i].Id) << "at " << i << ": " << loaded[i].Name.toHex().constData();
-}
+
+    // A level read unsorted and sorted afterwards ends in the same order, equal names included.
+    ReloadUnsorted(root);
+    Model().SortChildren(root, false);
+    ASSERT_EQ(root->Children.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(root->Children[i]->Data.Id, expected[i].Id) << "sorted later, at " << i;
+}
